The Windows sharing tests prove less than they seem to. When another opener is kept out of a file, any failure counts as refusal, so a missing file or a wrong path passes as well as a real sharing conflict. A second `FileHandle` is tried against a writer in one mode only, and nothing checks that a refused truncating open leaves the contents alone. Nor is it checked that an open `FileReader` keeps nobody out. Please make the tests cover these points, with every open mode tried against a writer, so that a regression in sharing cannot pass unnoticed.

The helper `othersMay` calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING`, and reduces the result to a bool: `INVALID_HANDLE_VALUE` becomes false, everything else becomes true. The positive answer is reliable, because the file really was opened. The negative one is not, because `CreateFileW` fails for many reasons and the helper discards the one Windows gives. Its comment also speaks of `holder`, which is a variable in a caller and not a parameter of the function.

That matters in the loop over modes, where the helper's answer for `GENERIC_WRITE` is compared with `row.othersMayWrite`. Where the row says false, the check is meant to show that the open handle denies write sharing. If the file were gone at that point, the present code would still return false and that comparison would hold, although the neighbouring read check would then fail. If the file had somehow become read-only, reading would work, the write request would fail with `ERROR_ACCESS_DENIED`, and both comparisons would hold without any sharing conflict at all.

I therefore want the helper to return the Windows error code itself. It becomes `answerToOthers`, which returns `GetLastError()` directly after the failed call and a named success value otherwise. Two constants, `kLetIn` and `kKeptOut`, stand for `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION`. For a file held by a writer, a `GENERIC_WRITE` request gives false today and `ERROR_SHARING_VIOLATION` afterwards, which is what the check expects. For the read-only case above, today's false satisfies the check, whereas `ERROR_ACCESS_DENIED` differs from `kKeptOut` and fails it.

I considered keeping the bool and asserting the error inside the helper. That would make the helper responsible for knowing which callers expect a refusal, and the failure message would point at the helper instead of the row that is wrong. Returning the code lets gtest print both numbers at the place of the comparison. Declaring the constants as `DWORD` also matters: the Windows macros are signed `long` literals, and comparing them with a `DWORD` inside `EXPECT_EQ` could raise a signed/unsigned warning. The `othersMayWrite` flag can stay, since the expectation is simply chosen from it.

The second weakness is in the test where a `FileHandle` in `kReadWriteAlways` holds the file. Only `kWriteAtEnd` is tried against it. `FileOpenMode` has eight values, and the truncating modes are the ones where a mistake costs the most: an implementation that emptied the file before noticing the conflict would destroy data that another handle is working on. A table with all eight modes and their expected `FileStatus` closes that gap, and it keeps the existing `kWriteAtEnd` check as one of its rows.

The expected values follow from how Windows opens files. `kReadExisting` only reads, the writer shares reading, and the mode shares writing in turn, so it must get `kOk`. `kWriteTruncate`, `kReadWriteTruncate`, `kReadWriteAlways`, `kWriteAtEnd` and `kReadWriteAtEnd` all ask for write access that the writer does not share, so they must get `kAccessDenied`. `kWriteNew` and `kReadWriteNew` are the edge case: the name already exists, so creation fails on that before sharing is considered, and `FileStatus` has `kAlreadyExists` for exactly this.

After each attempt I check that `isOpen()` agrees with the status and that `writer.size()` is still 5, the length of "hello". For `kWriteTruncate` the present test says nothing at all; the new row expects `kAccessDenied`, a closed second handle and a size of 5. Asking the writer for the size avoids another open of the file, which would itself depend on sharing. Each `second` is declared inside the loop, so a handle that did get in, as in the `kReadExisting` row, is closed before the next mode is tried.

The last gap is the opposite order of opening. The present test opens a `FileReader` after the writer and expects `kOk`. Windows checks both sides of such a pair, so this only works if the reader shares both reading and writing. Nothing checks, however, that a reader which is open first lets others in. A separate test opens the reader first, then expects `kLetIn` for both `GENERIC_READ` and `GENERIC_WRITE`, and finally opens a real `FileHandle` in `kReadWriteAlways`. That last step goes through the platform code on both sides, which the raw `CreateFileW` call does not.

I put this test in its own suite, `FileSharing`, because it concerns two classes together, and because a suite name shared with other test files could clash if one of them uses a fixture. No new include is needed: the error codes and `GetLastError` come with `windows.h`, which already supplies `CreateFileW`. The platform code stays untouched, and every existing check remains, either unchanged or in a stricter form.

@@ -32,14 +32,19 @@
   }
 }
 
-// Whether another opener, which itself shares everything, may read or write
-// the file while `holder` has it open.
-bool othersMay(DWORD access, const std::filesystem::path& path) {
+// How Windows answers an opener: let in, or kept out by the sharing of another
+// handle and by no other error.
+constexpr DWORD kLetIn = ERROR_SUCCESS;
+constexpr DWORD kKeptOut = ERROR_SHARING_VIOLATION;
+
+// The answer another opener, which itself shares everything, gets when it asks
+// for `access` to the file now.
+DWORD answerToOthers(DWORD access, const std::filesystem::path& path) {
   const HANDLE other = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (other == INVALID_HANDLE_VALUE) return false;
+  if (other == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(other);
-  return true;
+  return kLetIn;
 }
 
 TEST(FileHandle, ModeZeroSharesWritingAndEveryModeSharesReading) {
@@ -60,10 +65,10 @@
     if (row.mode != FileOpenMode::kWriteNew && row.mode != FileOpenMode::kReadWriteNew) folder.write("a.txt", "hello");
     FileHandle holder;
     ASSERT_EQ(holder.open(utf8Of(path).c_str(), row.mode), FileStatus::kOk);
-    EXPECT_TRUE(othersMay(GENERIC_READ, path));
-    EXPECT_EQ(othersMay(GENERIC_WRITE, path), row.othersMayWrite);
+    EXPECT_EQ(answerToOthers(GENERIC_READ, path), kLetIn);
+    EXPECT_EQ(answerToOthers(GENERIC_WRITE, path), row.othersMayWrite ? kLetIn : kKeptOut);
     holder.close();
-    EXPECT_TRUE(othersMay(GENERIC_WRITE, path));
+    EXPECT_EQ(answerToOthers(GENERIC_WRITE, path), kLetIn);
   }
 }
 
@@ -72,13 +77,44 @@
   const auto path = folder.write("a.txt", "hello");
   FileHandle writer;
   ASSERT_EQ(writer.open(utf8Of(path).c_str(), FileOpenMode::kReadWriteAlways), FileStatus::kOk);
-  FileHandle second;
-  EXPECT_EQ(second.open(utf8Of(path).c_str(), FileOpenMode::kWriteAtEnd), FileStatus::kAccessDenied);
-  EXPECT_FALSE(second.isOpen());
+  struct Case {
+    FileOpenMode mode;
+    FileStatus status;
+  };
+  // The modes that want a new file fail on the name before sharing counts.
+  const Case cases[] = {
+      {FileOpenMode::kReadExisting, FileStatus::kOk},
+      {FileOpenMode::kWriteTruncate, FileStatus::kAccessDenied},
+      {FileOpenMode::kWriteNew, FileStatus::kAlreadyExists},
+      {FileOpenMode::kReadWriteTruncate, FileStatus::kAccessDenied},
+      {FileOpenMode::kReadWriteAlways, FileStatus::kAccessDenied},
+      {FileOpenMode::kReadWriteNew, FileStatus::kAlreadyExists},
+      {FileOpenMode::kWriteAtEnd, FileStatus::kAccessDenied},
+      {FileOpenMode::kReadWriteAtEnd, FileStatus::kAccessDenied},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    FileHandle second;
+    EXPECT_EQ(second.open(utf8Of(path).c_str(), row.mode), row.status);
+    EXPECT_EQ(second.isOpen(), row.status == FileStatus::kOk);
+    // A refused truncation has not emptied the file.
+    EXPECT_EQ(writer.size(), 5u);
+  }
   // Reading is shared, so the reader gets in.
   FileReader reader;
   EXPECT_EQ(reader.open(utf8Of(path).c_str()), FileStatus::kOk);
 }
 
+TEST(FileSharing, AnOpenReaderKeepsNobodyOut) {
+  testing::TempFolder folder;
+  const auto path = folder.write("a.txt", "hello");
+  FileReader reader;
+  ASSERT_EQ(reader.open(utf8Of(path).c_str()), FileStatus::kOk);
+  EXPECT_EQ(answerToOthers(GENERIC_READ, path), kLetIn);
+  EXPECT_EQ(answerToOthers(GENERIC_WRITE, path), kLetIn);
+  FileHandle writer;
+  EXPECT_EQ(writer.open(utf8Of(path).c_str(), FileOpenMode::kReadWriteAlways), FileStatus::kOk);
+}
+
 }  // namespace
 }  // namespace Kelvo::platform
